The tests for the toolbar's value controls leave several everyday paths unchecked. Nobody types into a stepper's own field, changes its value from elsewhere or steps the font size inside its range. Rejected text is not tried after an outside change. The line-end chooser is never left for good before it opens, re-entered through its button, opened on a style already set, or pressed beyond one choice, and the tooltip's return is unchecked. Labels are compared without their styles, so swapped endings would pass. Please cover these cases, so that such regressions fail.

The existing checks on these controls mostly follow one path each. The arrows are clicked from a starting value, the chooser is opened with the default style and given one choice, and the labels are compared as text. What I want to pin down is the traffic around those paths: values that arrive from elsewhere, values typed into a composed control, and hover sequences that do not go straight from the button into the chooser.

The clearest weakness is in the last test. It collects `choice.label` into `shown`, compares that with `labels`, and checks that no two drawings are equal. Suppose the styles behind "Circle" and "Square" were exchanged in `LineStylePicker::choices()`. The labels would still read in the right order and the six drawings would still differ from one another, so the present lines would pass while a press on "Circle" gave the user squares.

The two pixel checks at the end of that test do tie the arrows to their styles, because the closed arrow is filled at a point where the open one is empty. I could add similar probes for the circle, square and diamond, but they would depend on exact geometry and would break whenever a drawing is adjusted. Collecting `choice.style` next to the label and comparing it with a fixed list states the intent directly. With the exchange above, position 3 then holds `square` where `circle` is expected, and the test fails.

The chooser test clicks "Open Arrow" and then, of the other choices, asks only whether choice 0 is unchecked. A picker that left the fourth choice checked as well would satisfy that. I want the whole set of checked positions, which must be exactly position 2. A small helper, `checkedChoices`, returns those positions as a `QList<int>`. It walks `LineStylePicker::choices()` for the count, so it needs no number of its own, and a failing comparison shows whether the number of checked positions or a position itself differs.

The same helper serves a new test that starts from a state already set to `diamond`. The chooser reads and writes the state's line-end style, so it must open with only position 5 checked. After that I press every choice from the first to the last. Because the start is the last choice, each press is a real change, and the test does not depend on what pressing the current choice does. After each press the state must hold that choice's style and only that position may be checked.

In that test I send the pointer into the popover before pressing, as the existing test does. Otherwise the presses would happen while the modifier believes the pointer is still over the button, which is not how a user reaches the choices. At the end the pointer leaves the popover and the test waits for the chooser to close, so nothing stays open when the local objects are destroyed.

For the timing I add two sequences in one test, since they share the same setup. The first is an entry followed by a departure with no return. After `openDelayMs` plus 150 ms the chooser must still be closed. Given that the open delay counts from the first entry even across a short departure, a timer that forgot to look at the hover state when it fires would be an easy mistake, and this case catches it.

The second sequence goes from the button into the chooser and back to the button. The chooser should close only when the pointer has left both, so after `closeDelayMs` plus 100 ms it must still be open. Only when the pointer then leaves the button may it close. All the enter and leave events on the way into the chooser and back are sent without a wait between them, so a slow machine cannot let the close delay run out in the middle. The fixed waits only check that nothing has happened, and sleeping longer than asked does not make them wrong.

The tooltip test currently ends once the chooser has closed. It shows that a request made while the chooser is open goes unanswered, but it would also pass if the tooltip never came back afterwards. I ask once more after the closing and expect the tooltip to show. I then hide it, so that it does not linger into the next test.

For the point-size field, the interesting case is a value set from elsewhere while text is being typed, followed by a rejection. The field starts at 20, the user types "12x", and `setValue(50)` arrives. The typed text must stay, `value()` must already report 50, and Return must commit nothing and show "50". A field that remembered the value from when typing began would put back "20", and that is the mistake I want caught. I wait for the window to be active first, because the rule about keeping typed text probably also depends on focus.

The arrow rows cover the font size only at its two bounds, 48 up and 8 down, and both give the value back unchanged. A font stepper that never moved at all would pass them. I add 16 up and derive its expectation from `SizeSetting::fontSize().step`, so the row follows the setting. I also add the eraser going from 20 down to 18, and a stroke width of 29.5 going up, which must stop at 30 because a full step would pass the bound.

`SizeControl` also promises that a number typed into its field comes out as `valueChosen`, kept within the range. I use the eraser size, whose range is 4 to 100. Typing "200" must emit 100, typing "2" must emit 4, and "35" must come through unchanged. Typing "abc" must emit nothing and leave the starting 20 in the field. These cases exercise the connection between field and control, which testing `PointSizeField` alone cannot do.

The last stepper case sets the control to 50 after it was built with 20. The field must show "50" and the up arrow must give 52, not the 22 that stepping from the constructor's value would give. Before clicking the down arrow I set 50 again and expect 48. That second `setValue` is deliberate. Whether the control keeps its own emitted value or waits for the owner to hand it back is a choice I do not want this test to fix.

I considered checking `LineStylePicker` on its own as well, but whether it checks a pressed choice by itself or through the tool state is an internal matter. Going through `LineStyleHoverModifier` and `ToolState` tests the result the user sees. Every expectation here rests on the behaviour the controls' headers promise or on values the neighbouring rows already use, so the new cases should hold without any change to the controls themselves.

@@ -1,5 +1,5 @@
-// The toolbar's value controls: the point-size field's parsing, clamping and commits, the steppers' bounds,
-// and the line-end chooser's hover timing, choices and drawings.
+// The toolbar's value controls: the point-size field's parsing, clamping and commits, the steppers' steps,
+// bounds and typed values, and the line-end chooser's hover timing, choices and drawings.
 #include "annotations/ToolState.h"
 #include "ui/toolbar/LineStyleHoverModifier.h"
 #include "ui/toolbar/LineStylePicker.h"
@@ -36,6 +36,17 @@
         QEvent event(type);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// The positions of all checked choices, so a test can tell that exactly one is checked and which.
+QList<int> checkedChoices(const LineStylePicker& picker) {
+    QList<int> checked;
+    const int count = int(LineStylePicker::choices().size());
+    for (int i = 0; i < count; ++i) {
+        if (picker.choiceButton(i)->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 } // namespace
@@ -113,6 +124,25 @@
         QCOMPARE(field.lineEdit()->text(), shown);
     }
 
+    // A rejection puts back the value the setting has now, not the one from when typing began.
+    void rejectedTextGivesWayToAValueSetWhileTyping() {
+        PointSizeField field(20, 4, 100, 30, "Eraser size");
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        QSignalSpy commits(&field, &PointSizeField::committed);
+
+        field.lineEdit()->setFocus();
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), "12x");
+        field.setValue(50);
+        QCOMPARE(field.value(), 50.0);
+        QCOMPARE(field.lineEdit()->text(), QString("12x"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(field.lineEdit()->text(), QString("50"));
+    }
+
     void losingFocusCommitsEvenWithoutAChangeAndTypingIsKept() {
         QWidget host;
         auto* field = new PointSizeField(20, 4, 100, 30, "Eraser size", &host);
@@ -168,6 +198,10 @@
         QTest::newRow("eraser 20 up") << 1 << 20.0 << true << 22.0;
         QTest::newRow("font 48 up") << 2 << 48.0 << true << 48.0;
         QTest::newRow("font 8 down") << 2 << 8.0 << false << 8.0;
+        // Inside the range the value moves by one step; a step that would pass the bound stops at it.
+        QTest::newRow("font 16 up") << 2 << 16.0 << true << 16.0 + SizeSetting::fontSize().step;
+        QTest::newRow("eraser 20 down") << 1 << 20.0 << false << 18.0;
+        QTest::newRow("stroke 29.5 up") << 0 << 29.5 << true << 30.0;
     }
     void theArrowsStopAtTheBounds() {
         QFETCH(int, setting);
@@ -186,6 +220,55 @@
         QCOMPARE(chosen.at(0).at(0).toDouble(), expected);
     }
 
+    // Text typed into the eraser size's own field, then Return: what the control hands on (nothing when -1)
+    // and what the field shows afterwards.
+    void aTypedNumberIsChosenWithinTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("shown");
+        // The eraser size, 4 to 100, currently 20.
+        QTest::newRow("in the range") << "35" << 35.0 << "35";
+        QTest::newRow("above the range") << "200" << 100.0 << "100";
+        QTest::newRow("below the range") << "2" << 4.0 << "4";
+        QTest::newRow("letters") << "abc" << -1.0 << "20";
+    }
+    void aTypedNumberIsChosenWithinTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        QFETCH(QString, shown);
+        SizeControl control(SizeSetting::eraserSize(), 20);
+        control.show();
+        QSignalSpy chosen(&control, &SizeControl::valueChosen);
+        QLineEdit* edit = control.field()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (expected < 0) {
+            QCOMPARE(chosen.count(), 0);
+        } else {
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(0).toDouble(), expected);
+        }
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void theArrowsStepFromAValueSetElsewhere() {
+        SizeControl control(SizeSetting::eraserSize(), 20);
+        control.show();
+        QSignalSpy chosen(&control, &SizeControl::valueChosen);
+        control.setValue(50);
+        QCOMPARE(control.field()->lineEdit()->text(), QString("50"));
+        QTest::mouseClick(control.upButton(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDouble(), 52.0);
+        // Set again, so the second step starts from 50 whatever the control made of the first.
+        control.setValue(50);
+        QTest::mouseClick(control.downButton(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toDouble(), 48.0);
+    }
+
     void theLineEndChooserOpensAfterAPauseAndClosesAfterLeaving() {
         annotations::ToolState state;
         QWidget window;
@@ -232,8 +315,8 @@
         QTest::mouseClick(openArrow, Qt::LeftButton);
         QCOMPARE(state.lineEndStyle(), LineEndStyle::openArrow);
         QVERIFY(openArrow->isChecked());
-        // The choices act as one exclusive set: checking the third unchecks the first.
-        QVERIFY(!chooser.picker()->choiceButton(0)->isChecked());
+        // The choices act as one exclusive set: the third is now the only one checked.
+        QCOMPARE(checkedChoices(*chooser.picker()), QList<int>{2});
         QVERIFY(chooser.showPicker());
 
         // Out of both: closed 0.2 s later.
@@ -241,6 +324,64 @@
         // QTRY_VERIFY polls until the close delay has run out after leaving the popover.
         QTRY_VERIFY(!chooser.showPicker());
         QVERIFY(!chooser.popover()->isVisible());
+    }
+
+    // A visit that ends before the open delay opens nothing, and the way back from the chooser to the button
+    // does not close it.
+    void aShortVisitOpensNothingAndGoingBackToTheButtonKeepsTheChooser() {
+        annotations::ToolState state;
+        QWidget window;
+        auto* button = new QPushButton("Line", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LineStyleHoverModifier chooser(button, state);
+
+        send(button, QEvent::Enter);
+        send(button, QEvent::Leave);
+        QTest::qWait(LineStyleHoverModifier::openDelayMs + 150);
+        QVERIFY(!chooser.showPicker());
+
+        send(button, QEvent::Enter);
+        QTRY_VERIFY(chooser.showPicker());
+        // No wait between these events, so the close delay cannot run out on the way.
+        send(button, QEvent::Leave);
+        send(chooser.popover(), QEvent::Enter);
+        send(chooser.popover(), QEvent::Leave);
+        send(button, QEvent::Enter);
+        QTest::qWait(LineStyleHoverModifier::closeDelayMs + 100);
+        QVERIFY(chooser.showPicker());
+        QVERIFY(chooser.popover()->isVisible());
+
+        send(button, QEvent::Leave);
+        QTRY_VERIFY(!chooser.showPicker());
+    }
+
+    void theChooserOpensOnTheStatesStyleAndEachChoiceSetsItsOwn() {
+        annotations::ToolState state;
+        state.setLineEndStyle(LineEndStyle::diamond);
+        QWidget window;
+        auto* button = new QPushButton("Line", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LineStyleHoverModifier chooser(button, state);
+
+        send(button, QEvent::Enter);
+        QTRY_VERIFY(chooser.showPicker());
+        send(button, QEvent::Leave);
+        send(chooser.popover(), QEvent::Enter);
+        QCOMPARE(chooser.picker()->current(), LineEndStyle::diamond);
+        QCOMPARE(checkedChoices(*chooser.picker()), QList<int>{5});
+
+        // Diamond is the last choice, so every press from the first one on changes the style.
+        const int count = int(LineStylePicker::choices().size());
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(chooser.picker()->choiceButton(i), Qt::LeftButton);
+            QCOMPARE(state.lineEndStyle(), LineStylePicker::choices()[i].style);
+            QCOMPARE(checkedChoices(*chooser.picker()), QList<int>{i});
+        }
+
+        send(chooser.popover(), QEvent::Leave);
+        QTRY_VERIFY(!chooser.showPicker());
     }
 
     // The Line button's tooltip shows as usual, but never while the chooser it opened lies under it.
@@ -274,14 +415,20 @@
         QVERIFY(!QToolTip::isVisible());
         send(button, QEvent::Leave);
         QTRY_VERIFY(!chooser.showPicker());
+        // With the chooser closed, the tooltip is answered again.
+        askForTooltip();
+        QTRY_VERIFY(QToolTip::isVisible());
+        QToolTip::hideText();
     }
 
     void theChoicesAreInOrderAndEachDrawingDiffers() {
         const QStringList labels{"Line", "Arrow", "Open Arrow", "Circle", "Square", "Diamond"};
         QStringList shown;
+        QList<LineEndStyle> styles;
         QList<QImage> drawings;
         for (const auto& choice : LineStylePicker::choices()) {
             shown << choice.label;
+            styles << choice.style;
             // Each preview is drawn at four times its 34 by 18 size, so small differences between
             // styles show up as whole pixels.
             QImage image(34 * 4, 18 * 4, QImage::Format_ARGB32_Premultiplied);
@@ -295,6 +442,11 @@
             drawings << image;
         }
         QCOMPARE(shown, labels);
+        // The label alone does not say which ending a choice sets, so the styles are fixed in the same order.
+        const QList<LineEndStyle> endings{LineEndStyle::none,   LineEndStyle::closedArrow,
+                                          LineEndStyle::openArrow, LineEndStyle::circle,
+                                          LineEndStyle::square, LineEndStyle::diamond};
+        QCOMPARE(styles, endings);
         // The closed arrow is filled inside, where the open one has nothing.
         const QPoint inside(26.5 * 4, 10.5 * 4);
         QVERIFY(qAlpha(drawings[1].pixel(inside)) > 200);
